The trend graph copes badly with two kinds of bad input. When the data ends inside a record, reading it returns a mix of real fields and zeros, which can still look like a graph worth drawing. When the drawing's time jumps back, as after a simulated panel restart, the graph takes no samples until the old due time comes round again, and the old curve stays. A record cut short should come back blank apart from its kind, with the reader's error still set. A graph whose time falls before its newest sample's due time should start afresh at once.

There are two places where this record accepts input that is plainly wrong and carries on as if it were right. One is read, which takes whatever the ByteReader returns, and the other is advance, which assumes that d.nowMs never decreases. Neither crashes, and that makes both easy to overlook: the result is a believable but wrong graph, or one that has stopped moving.

In read, the fields are filled one by one and the record is returned without a look at the reader. ByteReader does not read past its end. A read that would do so returns 0 and sets an error flag that stays set, and callers are meant to look at that flag once per record. The flag is therefore correct today, but the record returned with it is half real. Everything before the cut holds the stored value, and everything after it is 0.

The worst case is a cut near the end of the 16 bytes. Take the 14 bytes 05 0A 08 00 64 00 64 00 00 00 01 04 20 40. They give kind 5, x 10, y 8, address 100, maximum 100, minimum 0, sampleSeconds 1, spacing 4, height 32 and width 64, and then the data ends. Under the present code, intervals and areaBit become 0 and the rest is kept. The record has a valid size and position, so draw would accept it, and its samples would come from area 0 whatever area the lost byte named.

I want a failed read to give a record that cannot be mistaken for a graph. For those same 14 bytes the new code returns kind 5 with all other fields at their defaults, so width and height are both 0. The size check at the start of draw already returns for anything smaller than kAxisDots + 1 in either direction, so a blank record puts nothing on the LCD, not even axes. draw needs no new condition, only a remark in its comment that this case now depends on the check.

I keep the kind byte because it is what identifies the record, and a caller that handles records by kind probably looks at it even when the read failed. If the data ends before the first byte, kind is 0, exactly as now. A plain default record would not do here, since its kind is kKind and it would claim to be a trend graph even when no byte was read at all.

I considered comparing r.remaining() with kSize before reading anything. That would leave the reader's position at the start of the record, whereas today it stops after the last field that fits, and the flag would have to be set by some other call. Testing r.failed() after the last field leaves the position and the flag as they are and needs no second count of the record's length. It also covers a reader that had already failed before this record. Throwing would not suit the flag convention that ByteReader sets out.

The second problem is in advance. State remembers only the samples and nextSampleMs, and the function returns early while d.nowMs is below nextSampleMs. Simulated time is counted from the panel's start, so if the panel is restarted while a State survives, the time drops to about 0 and the due time of the previous run stays in force. Nothing in the early return tells an ordinary wait from one that can last as long as the previous run did.

With sampleSeconds at 1, a sample due at 60000 and taken then leaves nextSampleMs at 61000. If the next call comes with nowMs at 0, the present code returns, and it goes on returning until nowMs reaches 61000, so the old curve stands still for 61 seconds. Under the new code, 0 is less than 61000 minus 1000, so the State is reset. The due time becomes 0, a sample is taken in that same call, and the due time moves on to 1000.

The test needs no new member in State, which matters because the struct lives in the header. The due time moves by owed whole periods and ends after now by at most one period, so nextSampleMs minus periodMs() is the due time of the newest sample. A clock earlier than that moment must have gone back. The comparison is strict, so a repeated call at exactly 60000 is still an ordinary wait. I will write that invariant beside the line that updates the due time, since the check now depends on it.

A step back that stays within the current period is not detected. If the sample due at 60000 is taken at 60400 and the clock then reads 60100, the graph waits for 61000 as before. I accept this because the wait is less than one period and the samples are hardly out of date. Catching it would mean storing the time of the last call, which is more state than the fault deserves.

On a reset I drop the samples as well as the due time. Keeping them would join values from the previous run to the first value of the new one, and the curve would show a sequence that never happened. Assigning a fresh State returns the graph to what it is when the screen is first shown, so the existing first-call branch does the rest. That branch's comment has to mention the second way of reaching it. A State whose nextSampleMs is negative has no sample to compare with, so the check must leave it alone.

Tests should pin down both cases. For read, a 14-byte record should leave the flag set, keep its kind and have width and height 0, while a full 16-byte record should still come back field for field. For advance, a call at 60000 followed by one at 0 should leave exactly one sample and nextSampleMs at 1000, and a second call at 60000 should change nothing. Stored bytes are unaffected, and so is any graph whose record is complete and whose clock only moves forward.

@@ -4,6 +4,8 @@
  * advance and draw share a State: advance appends the samples that have fallen due by the
  * drawing's time and drops the oldest beyond capacity(), and draw plots whatever the deque holds,
  * left to right from the value axis.
+ * Two kinds of bad input are caught here: a record that the data ends inside of reads as a blank
+ * one, which draws nothing, and a clock that has gone back makes advance start the curve afresh.
  */
 #include "objects/TrendGraphImageRecord.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace dispcraft {
+
+namespace {
+
+// What read gives for a record that the data ends inside of. Only the kind byte is kept, so the
+// record still says what it was meant to be. Its width and height are 0, so it draws nothing.
+TrendGraphImageRecord blankRecord(uint8_t kind) {
+    TrendGraphImageRecord t;
+    t.kind = kind;
+    return t;
+}
+
+// Whether the clock now stands before the due time of the newest sample, which is one period
+// before the next due time. Time that only moves forward never gets there, so the panel must have
+// been started again. A smaller step back is not noticed; it delays the next sample by less than
+// one period.
+bool clockWentBack(const TrendGraphImageRecord& t, const TrendGraphImageRecord::State& s,
+                   int64_t nowMs) {
+    if (s.nextSampleMs < 0) {
+        return false; // no sample has been taken yet, so there is nothing to compare with
+    }
+    return nowMs < s.nextSampleMs - t.periodMs();
+}
+
+} // namespace
 
 // Any coding bits other than signed or BCD read as unsigned, and the graph always samples a single
 // word, so twoWords is false.
@@ -49,6 +75,9 @@
     w.u8(areaBit);
 }
 
+// When the data ends inside the record, the reader's error flag is set and the record comes back
+// blank except for its kind. The fields before the cut are dropped, because together with zeros
+// for the missing ones they could pass for a graph that the image does not hold.
 TrendGraphImageRecord TrendGraphImageRecord::read(ByteReader& r) {
     TrendGraphImageRecord t;
     t.kind = r.u8();
@@ -64,15 +93,27 @@
     t.width = r.u8();
     t.intervals = r.u8();
     t.areaBit = r.u8();
+    // Checked once after the last field: the flag stays set from the first read that failed, and
+    // the reader's position is left where that read stopped.
+    if (r.failed()) {
+        return blankRecord(t.kind);
+    }
     return t;
 }
 
 void TrendGraphImageRecord::advance(const LiveDrawing& d, State& s) const {
-    // On the first call after the screen is shown, the due time is set to now, so a sample is
-    // taken at once.
+    // After a restart of the panel the old due time may lie far ahead, and waiting for it would
+    // freeze the graph. The old samples go too: they belong to the run before, and the new values
+    // must not be joined to them.
+    if (clockWentBack(*this, s, d.nowMs)) {
+        s = State{};
+    }
+    // On the first call after the screen is shown, or after the clock has gone back, the due time
+    // is set to now, so a sample is taken at once.
     if (s.nextSampleMs < 0) {
         s.nextSampleMs = d.nowMs;
     }
+    // From here on a due time ahead of now is an ordinary wait of at most one period.
     if (d.nowMs < s.nextSampleMs) {
         return;
     }
@@ -91,14 +132,16 @@
         s.samples.pop_front();
     }
     // The due time moves by whole periods, so later samples stay on the grid set by the first
-    // sample and do not follow how late a call comes.
+    // sample and do not follow how late a call comes. owed counts every period begun by now, so
+    // the due time ends after now and at most one period past it; clockWentBack relies on that.
     s.nextSampleMs += owed * periodMs();
 }
 
 void TrendGraphImageRecord::draw(const LiveDrawing& d, const State& s) const {
     LcdDots& lcd = d.lcd;
     const int w = width, h = height;
-    // A graph too small to hold the axes plus one dot draws nothing at all.
+    // A graph too small to hold the axes plus one dot draws nothing at all. The blank record that
+    // read gives for one cut short has width and height 0, so it ends here as well.
     if (w < kAxisDots + 1 || h < kAxisDots + 1) {
         return;
     }
